When the server answers a request for installer information with a refusal instead of package details, GetInstallerInformation fails with `invalid folder name "" in installer information`. The error code and message that the server sent are decoded and then dropped, so whoever reads the failure looks for a folder problem that does not exist.

If an answer has no usable folder name but does carry a server error code or message, the returned error and its log line should show them after the present text. Answers with a usable folder name, and failures where the server gives no reason, must behave exactly as they do now.

The last part of GetInstallerInformation turns the answer's body into an InstallerInfo record. It decodes as much as it can, fills in the two plist names, and then checks the folder name with isPlainElement. If that check fails, it logs the quoted name and returns an error built from the same name, together with a null record.

The record also has an Error member of type ErrorObj, with an ErrorCode and a Message. None of these steps reads it. Because the failing path returns nullptr in place of the record, the caller cannot read it either. The server's explanation is therefore lost in the one situation where it matters most.

A refusal probably arrives without the service section, so FolderName stays empty. An empty text is not a plain path element, so the check fails and the message blames the folder name. That statement is true, but it describes a symptom. The install driver calls this function and receives the error and the record as a pair, so on this path the error text is all it can pass on.

Take a record with an empty FolderName, ErrorCode 7 and the Message "no package for this platform". Today the returned error is `invalid folder name "" in installer information`, and the log line ends in `Invalid folder name: ""`. With the new code the error becomes `invalid folder name "" in installer information (server error 7: "no package for this platform")`, and the log line gets the same suffix in parentheses.

I considered treating any non-zero ErrorCode as a failure as soon as the body is decoded. I decide against it, because such an answer succeeds today when its folder name is usable, and the caller then gets the record with the Error member still in it. I don't know that every server sends zero on success, so failing early could break installs that work now. Reading the reason only once the folder name has been rejected avoids that risk, since that path fails anyway.

I also considered replacing the folder name text with the server's text. Appending is safer: anyone who matches the beginning of the present message still finds it, and the rejected name stays useful when the server sent a strange name rather than none. The suffix is an empty string when there is no reason, so in that case both texts come out character for character as before.

The reason needs some care about what counts as one. If ErrorCode is 0 and Message is empty or only white space, there is nothing to report and serverReason returns an empty string. If there is a code but no message, the suffix is just the code, for example `(server error 7)`. If there is a message but the code is 0, I call it a `server message` rather than an error, because a text such as "ok" next to a zero code is not necessarily a complaint.

The last form also covers an answer whose code has the wrong JSON type. The decoder leaves such a field as it was, so ErrorCode stays 0 while Message is still read, and the message reaches the user. The type error itself still appears in the "Parsing UpdateConfiguration" log line. The message goes through utils::quote, as the folder name already does, so a line break inside it cannot split the log line.

A body that is not JSON at all leaves the whole record at its defaults. It gives the same two log texts and the same returned error as today, because no reason was decoded. I leave the parse error out of the returned text on purpose: it already has a log line of its own, and the need here is the reason the server states, not a general list of causes.

Adding this inline would make a long function longer, and its tail already mixes decoding, naming and checking. So I move the handling of the answer into readAnswer, with completePlistNames for the derived names and folderNameError for the failure. The log line and the returned error are then built from the same two strings in one place and cannot drift apart. GetInstallerInformation keeps its numbered steps and ends by returning what readAnswer gives.

The move changes one order: the folder name is now checked before the plist names are derived. Nobody can observe this, because a rejected record is never returned and the derivation writes no log. It also means that names such as `com..rmm.plist` are no longer built from an empty folder name only to be thrown away. The rule for accepted answers stays the same, including that both names are replaced when either one is missing. With FolderName "agent" and both names empty, the result is `com.agent.rmm.plist` and `com.agent.updatemgr.plist` under the old and the new code, whatever the Error member holds.

No signature changes, and the helpers live in the unnamed namespace, so nothing outside has to follow. readAnswer can call decodeInstallerInfo although the definition comes later, since the header declares it. I add the standard headers for shared_ptr, string_view and pair, because the new helpers name these types directly and should not depend on other headers bringing them in. The comments at the top of the file and above GetInstallerInformation should mention the server's reason, as it becomes part of what a caller can expect from the error.

Tests should pin down the returned error and the log line for an empty folder name with a code and a message, with only a code, and with only a message. They should also show that a failure without a reason keeps today's exact text, and that a blank message counts as no reason. One more case should combine a usable folder name with a non-zero ErrorCode and expect a record and no error, because that is the behaviour a later change could most easily break by accident.

@@ -1,9 +1,13 @@
 // The installer-information request: which agent package to install on this
-// machine, where to get it and under which names it runs.
+// machine, where to get it and under which names it runs. When the server
+// names no usable package but gives a reason, the error carries that reason.
 #include "installer/installer_info.hpp"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,51 @@
   utils::RunResult run = utils::runToEnd("sw_vers", {"-productVersion"});
   if (run.err) return {};
   return utils::text::toLowerAscii(utils::text::trimSpace(run.output));
+}
+
+// The server's own reason for a refusal, in a form that follows another
+// message; empty when the answer gives none.
+std::string serverReason(const ErrorObj& error) {
+  const std::string_view message = utils::text::trimSpace(error.Message);
+  if (error.ErrorCode == 0 && message.empty()) return {};
+  // A text without a code may be a mere remark: it is not called an error.
+  std::string reason = " (server message";
+  if (error.ErrorCode != 0) reason = " (server error " + std::to_string(error.ErrorCode);
+  if (!message.empty()) reason += ": " + utils::quote(message);
+  return reason + ")";
+}
+
+// Logs and returns the error for an answer without a usable folder name. A
+// refusal may come without any folder name, so the server's reason is added.
+utils::Error folderNameError(const InstallerInfo& info) {
+  const std::string name = utils::quote(info.InstallerInfo.FolderName);
+  const std::string reason = serverReason(info.Error);
+  utils::log::line("E! [installer] Invalid folder name: " + name + reason);
+  return utils::Error("invalid folder name " + name + " in installer information" + reason);
+}
+
+// Plist names derived from the folder name unless the server gave both.
+void completePlistNames(InstallService& svc) {
+  if (!svc.RmmService.empty() && !svc.UpdMgrService.empty()) return;
+  svc.RmmService = "com." + svc.FolderName + ".rmm.plist";
+  svc.UpdMgrService = "com." + svc.FolderName + ".updatemgr.plist";
+}
+
+// The record for an answer's body, as far as it decodes, with its plist names
+// complete; an error and no record when the folder name cannot be used.
+std::pair<utils::Error, std::shared_ptr<InstallerInfo>> readAnswer(std::string_view body) {
+  auto info = std::make_shared<InstallerInfo>();
+  if (auto err = decodeInstallerInfo(body, *info)) {
+    utils::log::join("E! [installer] Parsing UpdateConfiguration: ", err);
+  }
+
+  // The folder name is joined to /Library and to the download folder: only
+  // one plain path element is accepted.
+  if (!utils::path::isPlainElement(info->InstallerInfo.FolderName)) {
+    return {folderNameError(*info), nullptr};
+  }
+  completePlistNames(info->InstallerInfo);
+  return {utils::Error(), info};
 }
 
 }  // namespace
@@ -78,6 +127,9 @@
   return {body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), {}};
 }
 
+// Asks the server for the installer information. The record is null when the
+// error is set. The error for an answer without a usable folder name includes
+// the code and message that the server sent, if any.
 std::pair<utils::Error, std::shared_ptr<InstallerInfo>> GetInstallerInformation(config::Config& cfg,
                                                                                const std::string& version,
                                                                                const std::string& kernel) {
@@ -105,27 +157,8 @@
     return {answer.err, nullptr};
   }
 
-  // 5. The answer, as far as it decodes.
-  auto info = std::make_shared<InstallerInfo>();
-  if (auto err = decodeInstallerInfo(answer.body, *info)) {
-    utils::log::join("E! [installer] Parsing UpdateConfiguration: ", err);
-  }
-
-  // 6. Plist names derived from the folder name unless the server gave both.
-  InstallService& svc = info->InstallerInfo;
-  if (svc.RmmService.empty() || svc.UpdMgrService.empty()) {
-    svc.RmmService = "com." + svc.FolderName + ".rmm.plist";
-    svc.UpdMgrService = "com." + svc.FolderName + ".updatemgr.plist";
-  }
-
-  // The folder name is joined to /Library and to the download folder: only
-  // one plain path element is accepted.
-  if (!utils::path::isPlainElement(svc.FolderName)) {
-    utils::log::line("E! [installer] Invalid folder name: " + utils::quote(svc.FolderName));
-    return {utils::Error("invalid folder name " + utils::quote(svc.FolderName) + " in installer information"),
-            nullptr};
-  }
-  return {utils::Error(), info};
+  // 5. The answer, checked and completed.
+  return readAnswer(answer.body);
 }
 
 }  // namespace installer
